The internal table tests exercise interpolation only without a lookup cursor, so a lookup through a cursor could report a different status, message or value here and nothing would fail. The tests should show that cursor lookups agree with the plain ones on the failures and the successful lookup already tested. They should also show that a cursor is refused with code 87 once its table has been reloaded, and that it works again after being zeroed. The refusal of a null result pointer with code 86 also needs coverage, including its precedence over the other failures.

InterpolationReportsItsStatus calls the five-argument cosmo::interpolate and checks codes 82 to 85 and one success. The internal interface also declares an overload that takes a cosmo_cursor first and promises the same result and failures, plus code 87 for a stale cursor. These tests never call that overload. They also never pass a null y, so code 86 has no check here either. If the two overloads drifted apart, this program would still pass.

The existing table of cases is the natural place to compare the two overloads. Each case already states xcol, ycol, x and the expected status, so I can repeat the lookup through a cursor inside the same loop. A separate test with its own copy of the cases would have to be kept in step by hand. In the loop, any case added later gets both forms without further work.

The comparison has to be a real one. After the plain call, d already holds the right code and text, so a cursor call that returned a status but left d alone would pass unnoticed. I therefore save d.text, reset d to an empty Diagnostic, and only then make the second call. For x = 8 in COL_TIME, the present lines check that the plain call gives 85 and leaves y at -1. With the new lines, the cursor call must also return 85, fill d with the same code and text, and leave y at -1.

One cursor serves the whole loop and the successful lookup after it. That is deliberate, because a lookup that ends in 84 or 85 still sets the cursor to the current table, and the next lookup has to work from that state. At x = 10 in COL_TEMPERATURE the plain call gives y = 1.0. I set y back to -1 before the cursor call, so the second 1.0 cannot be left over from the first. A null cursor is documented as the plain call, so the same lookup with nullptr must give 1.0 as well.

Staleness needs its own test, because it depends on the order of loads and lookups. The first lookup uses x = 8 and fails with 85, which is the less obvious way for a cursor to become tied to a table. Loading the same file again then makes the cursor stale even though the contents are identical, so the lookup at temperature 10 must return 87 instead of 0. The test pins the message text, and it checks that the generation is unchanged, since a refused lookup leaves the cursor as it was.

The order of the checks matters to a caller who acts on the code. With a stale cursor and column 6, the answer has to be 82, and with a null y on top of that it has to be 86. After the cursor is zeroed, the same lookup at 10 must succeed with 1.0. Finally, I release the table while the cursor still refers to it: the lookup must then fail with 83, because the missing table is reported before the stale cursor.

For the null result pointer without a cursor, I put the check before the table is loaded. There 86 and 83 both apply, so the result shows that y is tested first. The empty table gets a cursor lookup too: with no rows there is no bracket to remember, and the status must still be 84, as in the plain call beside it.

I leave the bracket values alone. They are hints by contract, so checking them would tie the tests to how the search works instead of to what a caller relies on. The comment at the top of the program lists what it covers, so it has to mention cursors that outlive their table. No library code needs to change, because these checks state behaviour that the headers already document.

@@ -1,8 +1,9 @@
 // The table's internal interface, which reports failures as a status and a
 // message instead of ending the process: a heap that runs dry at each of the
-// table's seven blocks, a row limit below the file's line count, and failed
+// table's seven blocks, a row limit below the file's line count, failed
 // loads that must leave nothing open or loaded (and, under the sanitizer
-// build's leak check, nothing allocated).  The internal functions are
+// build's leak check, nothing allocated), and lookup cursors that outlive
+// their table.  The internal functions are
 // not exported, so this program is built from the library's sources.
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,8 @@
     EXPECT_EQ(COSMO_ROWS, 0);
     double y = 0;
     EXPECT_EQ(cosmo::interpolate(COL_TIME, COL_TEMPERATURE, 1.0, &y, &d), 84);
+    cosmo_cursor cursor = {};
+    EXPECT_EQ(cosmo::interpolate(&cursor, COL_TIME, COL_TEMPERATURE, 1.0, &y, &d), 84);
 }
 
 TEST_F(LoaderLimits, MoreLinesThanTheLimitFailWithCode81) {
@@ -135,6 +138,9 @@
 
 TEST_F(LoaderLimits, InterpolationReportsItsStatus) {
     double y = -1;
+    cosmo_cursor cursor = {};
+    EXPECT_EQ(cosmo::interpolate(COL_TIME, COL_TEMPERATURE, 3, nullptr, &d), 86);
+    EXPECT_EQ(d.text, message("Cannot perform interpolation: the result pointer y is null."));
     EXPECT_EQ(cosmo::interpolate(COL_TIME, COL_TEMPERATURE, 3, &y, &d), 83);
     EXPECT_EQ(d.text, message("Cannot perform interpolation: data not initialized."));
 
@@ -156,9 +162,49 @@
             << c.xcol << " " << c.x;
         EXPECT_EQ(d.code, c.status);
         EXPECT_EQ(y, -1) << "nothing is written on failure";
+
+        // The same failure through a cursor, reported into an empty Diagnostic.
+        const std::string text = d.text;
+        d = {};
+        EXPECT_EQ(cosmo::interpolate(&cursor, c.xcol, c.ycol, c.x, &y, &d), c.status)
+            << "cursor " << c.xcol << " " << c.x;
+        EXPECT_EQ(d.code, c.status);
+        EXPECT_EQ(d.text, text);
+        EXPECT_EQ(y, -1) << "nothing is written on failure";
     }
     EXPECT_EQ(cosmo::interpolate(COL_TEMPERATURE, COL_TIME, 10, &y, &d), 0);
     EXPECT_EQ(y, 1.0);
+    for (cosmo_cursor *p : {&cursor, static_cast<cosmo_cursor *>(nullptr)}) {
+        y = -1;
+        EXPECT_EQ(cosmo::interpolate(p, COL_TEMPERATURE, COL_TIME, 10, &y, &d), 0);
+        EXPECT_EQ(y, 1.0);
+    }
+}
+
+TEST_F(LoaderLimits, CursorGoesStaleWithItsTable) {
+    const char *const table = BBNRATES_TEST_DATA "/cosmo_four_rows.dat";
+    ASSERT_EQ(cosmo::load(table, &d), 0);
+    cosmo_cursor cursor = {};
+    double y = -1;
+    // A lookup past the last row sets the cursor to the table too.
+    ASSERT_EQ(cosmo::interpolate(&cursor, COL_TIME, COL_TEMPERATURE, 8, &y, &d), 85);
+    const unsigned long long generation = cursor.generation;
+
+    // The same file loaded again is another table.
+    ASSERT_EQ(cosmo::load(table, &d), 0);
+    EXPECT_EQ(cosmo::interpolate(&cursor, COL_TEMPERATURE, COL_TIME, 10, &y, &d), 87);
+    EXPECT_EQ(d.text, message("Cannot perform interpolation: the cursor was set on a table "
+                              "that has since been freed or reloaded."));
+    EXPECT_EQ(cursor.generation, generation) << "a refused cursor stays as it was";
+    EXPECT_EQ(cosmo::interpolate(&cursor, COL_TIME, 6, 3, &y, &d), 82);
+    EXPECT_EQ(cosmo::interpolate(&cursor, COL_TIME, 6, 3, nullptr, &d), 86);
+    EXPECT_EQ(y, -1);
+
+    cursor = {};
+    EXPECT_EQ(cosmo::interpolate(&cursor, COL_TEMPERATURE, COL_TIME, 10, &y, &d), 0);
+    EXPECT_EQ(y, 1.0);
+    cosmo::release();
+    EXPECT_EQ(cosmo::interpolate(&cursor, COL_TEMPERATURE, COL_TIME, 10, &y, &d), 83);
 }
 
 }  // namespace
